Make the hand-over of list rows to the dialogs survive a dialog change and errors. Today, if a live favourite is the first ASN.1 message for a NAS/AS dialog that takes rows at once, the worker reads the back of an emptied vector. A NAS/AS dialog that fails on a row as it is fed also costs the favourites dialog that row. An error midway leaves gathered rows behind, and they can turn up later in the wrong place. Rows taken before an error in a saved log should reach the list, and leftovers must not enter the next reading.

Take moves each made row into m_taken and keeps only a reference to it, called row. The comment beside it says that m_taken holds the row until TakeRows. That is true, but the function can call TakeRows in two places, and only the second one copies the shared pointer into held first. The first call happens when nasAs differs from m_nasAsSink, and there nothing holds the row for the code that follows.

Take a live message with number 7 that is ASN.1 and a favourite, arriving when m_nasAsSink is still null and the NAS/AS dialog takes rows at once. m_taken is [row 7]. The sinks differ, so TakeRows gives the row to the list and empties m_taken. The row then joins m_nasAsRows. Because toFavorite is true, the function goes on to held = m_taken.back(), which is undefined behaviour on an empty vector. Without a favourite the function returns before that line, so an ordinary message does not show the problem.

The same path has a quieter hazard. After the early TakeRows, only the list owns the row, and the user-interface thread may clear the list at any moment. NasAsRowOf(row), or row.Index() in the handler, could then read a destroyed object. The row therefore has to be held before m_taken is emptied, not just before the dialogs are fed.

I could copy the shared pointer into held for every row, but the comment above the push says why the row is moved: a copy costs shared count changes on a cache line that another core owns. So I wrap "hold, then TakeRows" in a small local function that copies the pointer at most once, and only when TakeRows runs while the row is still needed. For message 7, the first call sets held and empties m_taken. The second call finds held set, leaves m_taken alone, and hands over the NAS/AS row that was gathered in between.

Take also has one try block around everything, so for a dialog fed row by row, a throw from nasAs->AddMadeRow jumps past the favourites branch. A dialog that takes rows at once does not have this effect, because its errors are dealt with inside HandNasAsRows. I see no reason why the favourites dialog should depend on which kind of NAS/AS dialog is open. I split the work into steps: preparing, feeding the NAS/AS dialog, and feeding the favourites dialog. Each step turns its own exception into a failure row.

If preparing throws, the function still stops after the failure row, as it does today, because the list may not have the row yet. If the NAS/AS step throws for row 7, the list shows row 7 and its failure row, and the favourites dialog then still gets row 7. If both dialogs throw, there are now two failure rows where there was one. That is honest, since two dialogs missed the row. An exception from AddFailure itself still leaves Take.

Gathering has a pairing problem too. The NAS/AS row is pushed first and its number second, in separate vectors. If the second push throws, the row has no number, and a later lookup by position in m_nasAsHandedNumbers gives another row's number or reads past the end. I push the number first, after cutting the numbers to the count of rows. A number left over from an earlier throw is dropped by that resize, which only ever shrinks the vector. Reserving both vectors beforehand would also work, but reserving one more each time can defeat amortised growth.

HandNasAsRows swaps the gathered vectors with the handed ones and clears the latter at the end. Its weak point is AddFailure inside the handler: if that throws, the clearing is skipped. Suppose the numbers are 20, 21 and 22, the sink takes 20 and fails on 21, and the failure's row cannot be added. m_nasAsHanded stays as [null, 21, 22]. The next hand-over swaps that back into m_nasAsRows, so the one after it offers a null pointer to the sink, and the interface's default AddMadeRow dereferences it.

With the new lines the exception from AddFailure is kept, the loop goes on with row 22, both vectors are cleared, and the first kept exception is thrown again. I prefer this to a scope guard that only clears, because a guard would silently drop row 22 although nothing is wrong with it. Rethrowing matters as well, since the code above should still learn that a failure could not be shown.

TakeBatch has the same kind of gap for a saved log. It calls TakeRows only after ForEachMade returns, so an exception from the filter or from growing a vector leaves the batch's earlier rows in m_taken. For records 10, 11 and 12 where the filter throws on 12, the list ends without 10 and 11. If the log is then loaded again and the filter behaves, the first hand-over brings 10, 11, 10, 11, 12.

I catch the exception there, hand over what was gathered, and throw it again. The list then has 10 and 11 before the reading ends, and a second reading gives 10, 11, 12. TakeRows can change errno, which the error line for a failed reading logs, so I save it and put it back before rethrowing. I do not swallow the exception and carry on with the next record, because whether an error ends a reading is a separate decision.

One case remains: the list itself may refuse the rows, so that TakeRows throws inside that handler as well. The rows then stay in the vectors. ReadRecords therefore clears m_taken, m_nasAsRows and m_nasAsNumbers before it starts, which also covers a live run that failed just before the worker went offline. The two handed vectors need no clearing there, because HandNasAsRows now empties them on this path too. What AddRows leaves in m_taken when it throws still has to be checked, but a retry after such a throw already happens today through AddFailure.

Normal readings should behave as before. Rows still travel in record order, the NAS/AS rows still follow their list rows, and no extra shared count change is added for a row that only needs gathering. The stop flag still ends ForEachMade early with false, after which TakeRows runs and the result is returned.

Tests should pin the visible cases. The first is a live favourite as the first ASN.1 row for a sink that takes rows at once, with both dialogs getting it exactly once. The second is a NAS/AS sink that throws in AddMadeRow while a favourites sink is set: one failure row, and the favourite still delivered. The third is a sink whose AddMadeRows fails on a middle row, checking that the rows after it arrive once and the failure row carries the right number. Forcing an allocation failure is harder, so the pairing and the kept exception probably rest on review.

@@ -123,36 +123,63 @@
     // Moved: a copy would cost a shared count change on the helper's line and another when it
     // let go of it.
     m_taken.push_back(std::move(made.row));
-    const CCallflowPacket& row = *m_taken.back(); // m_taken holds it until TakeRows
-    INasAsRowSink* nasAs = made.asn1 ? m_nasAs.load() : nullptr;
+    const CCallflowPacket& row = *m_taken.back(); // m_taken holds it until TakeRows, held from there on
     // Holds the row once TakeRows let go of it: the list may be cleared meanwhile.
     std::shared_ptr<const CCallflowPacket> held;
-    try {
-        auto favorite = m_offline.load() ? nullptr : FavoriteSink(); // our own reference: the dialog may close meanwhile
-        const bool toFavorite = favorite && m_services.favorites.Find(static_cast<uint32_t>(row.MsgId()));
+    // TakeRows while the row is still needed: held before m_taken is emptied, and only once, as
+    // a second call finds m_taken without the row.
+    const auto takeRowsHolding = [this, &held] {
+        if (!held)
+            held = m_taken.back();
+        TakeRows();
+    };
+    // One step of the row's way to the dialogs. What it throws becomes a failure's log line and
+    // row, and the answer is false.
+    const auto step = [&](const auto& run) {
+        try {
+            run();
+            return true;
+        } catch (...) {
+            const int error = errno;
+            AddFailure(number, error, std::string(row.Index()));
+            return false;
+        }
+    };
+
+    INasAsRowSink* nasAs = made.asn1 ? m_nasAs.load() : nullptr;
+    std::shared_ptr<IFavoriteRowSink> favorite; // our own reference: the dialog may close meanwhile
+    const bool ready = step([&] {
+        if (!m_offline.load())
+            favorite = FavoriteSink();
+        if (favorite && !m_services.favorites.Find(static_cast<uint32_t>(row.MsgId())))
+            favorite.reset();
         if (nasAs && nasAs->TakesRowsAtOnce()) {
             // Handed over with the others after the list has them (TakeRows): one lock, not one a row.
             if (nasAs != m_nasAsSink)
-                TakeRows();
+                takeRowsHolding(); // what was gathered belongs to the sink before
             m_nasAsSink = nasAs;
-            m_nasAsRows.push_back(made.nasAs ? std::move(made.nasAs) : m_maker.NasAsRowOf(row));
+            NasAsRowPtr nasAsRow = made.nasAs ? std::move(made.nasAs) : m_maker.NasAsRowOf(row);
+            // The number first, after cutting off one that a throw here left without its row:
+            // each row keeps its own number.
+            m_nasAsNumbers.resize(m_nasAsRows.size());
             m_nasAsNumbers.push_back(number);
+            m_nasAsRows.push_back(std::move(nasAsRow));
             nasAs = nullptr;
         }
-        if (!nasAs && !toFavorite)
-            return;
         // The dialogs see a row once the list has it.
-        held = m_taken.back();
-        TakeRows();
-        if (nasAs)
-            nasAs->AddMadeRow(made.nasAs ? std::move(made.nasAs) : m_maker.NasAsRowOf(row));
-        if (toFavorite) {
+        if (nasAs || favorite)
+            takeRowsHolding();
+    });
+    if (!ready)
+        return;
+    // A step each: a dialog that fails on the row does not cost the other one the row.
+    if (nasAs)
+        step([&] { nasAs->AddMadeRow(made.nasAs ? std::move(made.nasAs) : m_maker.NasAsRowOf(row)); });
+    if (favorite) {
+        step([&] {
             const std::string index(row.Index()), ueTime(row.UeTime()), text(row.Message()), pcTime(row.PcTime());
             favorite->AddRow(row.MsgId(), index, ueTime, text, pcTime, row.Color());
-        }
-    } catch (...) {
-        const int error = errno;
-        AddFailure(number, error, std::string(row.Index()));
+        });
     }
 }
 
@@ -183,6 +210,9 @@
     m_nasAsNumbers.swap(m_nasAsHandedNumbers);
     std::span<NasAsRowPtr> rest(m_nasAsHanded);
     size_t at = 0; // of rest's first row
+    // The first error in adding a failure's row, thrown again at the end: leaving at once would
+    // let the next swap bring these rows back, the taken ones null.
+    std::exception_ptr unreported;
     while (!rest.empty()) {
         try {
             m_nasAsSink->AddMadeRows(rest);
@@ -195,13 +225,20 @@
             if (failed == rest.size())
                 break;
             const uint64_t number = m_nasAsHandedNumbers[at + failed];
-            AddFailure(number, error, std::to_string(number));
+            try {
+                AddFailure(number, error, std::to_string(number));
+            } catch (...) {
+                if (!unreported)
+                    unreported = std::current_exception();
+            }
             rest = rest.subspan(failed + 1);
             at += failed + 1;
         }
     }
     m_nasAsHanded.clear();
     m_nasAsHandedNumbers.clear();
+    if (unreported)
+        std::rethrow_exception(unreported);
 }
 
 std::shared_ptr<const CCallflowPacket> CCallflowDeskWorker::AddPacket(int msgId, std::string_view index,
@@ -301,6 +338,10 @@
 // the list, the dialogs and the log lines see them as a one-by-one reading would.
 void CCallflowDeskWorker::ReadRecords(COmnitraceFile& file)
 {
+    // What an earlier run gathered and could not hand over is no part of this reading.
+    m_taken.clear();
+    m_nasAsRows.clear();
+    m_nasAsNumbers.clear();
     const size_t helpers = m_renderHelpers.load();
     CCallflowRenderCrew crew(helpers == kDefaultHelpers ? CCallflowRenderCrew::DefaultHelpers() : helpers,
                              m_renderBatch.load(), &CCallflowDeskWorker::MaySelect, m_services.database,
@@ -322,14 +363,23 @@
     // Taken again per batch: a database reload moves no filter generation.
     m_headFilter.Refresh();
     CRecordPeek record;
-    const bool whole = batch.ForEachMade([this, &record](const uint8_t* stored, CCallflowRowMaker::Result& made) {
-        if (m_stop.load(std::memory_order_relaxed))
-            return false;
-        record.View(stored);
-        if (FilterPass(record))
-            Take(record.Number(), made);
-        return true;
-    });
+    bool whole = false;
+    try {
+        whole = batch.ForEachMade([this, &record](const uint8_t* stored, CCallflowRowMaker::Result& made) {
+            if (m_stop.load(std::memory_order_relaxed))
+                return false;
+            record.View(stored);
+            if (FilterPass(record))
+                Take(record.Number(), made);
+            return true;
+        });
+    } catch (...) {
+        // The records before the one that failed keep their rows in this reading's list.
+        const int error = errno; // for the reading's error line: TakeRows may change it
+        TakeRows();
+        errno = error;
+        throw;
+    }
     TakeRows();
     return whole;
 }
